The season spin tests lean heavily on Black Friday. The countdown and the opening after a won level are checked in that period alone, and closing a booster pack is checked only for Christmas. Nothing checks the start and end times that SeasonSpinEventData reports, or the minute before Christmas and Valentine begin. A mistake limited to one period could therefore pass unnoticed. Please cover Christmas and Valentine in the countdown and opening tests, Valentine in the pack close test, and the reported bounds of all three periods, including around New Year. Keep every existing check.

The spin runs in three periods, but several tests here only ever stand in one of them. The countdown test builds its dates from November 1 and opens the popup with the default kind, which is Black Friday. The first-clear test never moves the clock and expects PopupSeansonSpinEventBlackFriday. The test of the pack's close stands on December 22 and looks at the Christmas pack only. A wrong date or popup kind for one of the other periods would get past them.

The period table is the exception, because it already visits all three periods on a local clock 9 hours ahead of UTC. Even so, it is uneven. Black Friday has a row at 23:59 on November 26, the minute before it starts, while Christmas and Valentine begin directly with their first midnight. If Christmas started a day early, the rows at December 21 and December 29 would still pass. I want a row at 23:59 on December 20 and another at 23:59 on February 11, both expecting None and -1.

GetPeriodStartDateTime and GetPeriodEndDateTime are public, and the header documents them precisely: 00:00 of the first day, 00:00 of the day after the last day, and the local time now for any value that is not a period. The period table only asks for the current event and its popup type. It reaches these two functions indirectly at most, so their returned values deserve a test of their own.

The interesting part of that contract is the year. The header says the periods lie in the current local year, and the local and UTC years differ for a few hours around New Year. The existing rows do put the two clocks on different days at midnight, but always within the same year. They cannot tell an implementation that reads the local year from one that reads the UTC year.

So the bounds test stands at 04:00 on January 1, 2027 local time, with the UTC clock 9 hours behind at 19:00 on December 31, 2026. Under the documented rule, Valentine starts on February 12, 2027 and ends at midnight on February 22, 2027. An implementation that took the year from the UTC clock would answer 2026 and fail for all three periods. That one moment is enough, and the same clock also serves the None case, where both functions must return 04:00 on January 1.

I compare Ticks() rather than the DateTime objects. Equality of DateTime uses only the ticks in any case, so nothing is lost, and a failure then prints two integers instead of a dump of bytes. The kind label is deliberately left out of the check, because the header comment for these functions says nothing about it. The test ends with UseSystem(), as the period table does, since neither of them runs in the popup fixture.

For the opening after a won level, I give each row its own month and day. The Valentine row stands on February 14 and the Christmas row on December 22, both with level 15 as the current and the cleared level. The hook is GetCurrentEventPopupType, which is documented to give 105 and 99 in those periods, so the expected first popups are the Valentine and the Christmas spin. The present rows can only ever see the value 98.

The order of those rows matters. After the loop, the test clears level 15 once more and expects the Black Friday popup, without setting the clock again. If the new rows came last, that part would run in another season. I therefore put Valentine and Christmas first and leave the three November 30 rows at the end, so the rest of the test starts from the same date as today. The clock moves only after the previous popup is closed and a frame has passed, so no open popup sees the date jump.

For the countdown, the present table writes December 4 as day 34 of November and adds days to reach it. That trick does not extend well to February or late December. With a popup kind, month, day and hour in each row, StandAt can set the same moment directly. The old row with day 34 and hour 12 becomes December 4 at 12:00, and the other two old rows keep their moments and expectations as well.

The checks below the clock need no change, because the time left on the last day is still 24 minus the hour, times 3600. On December 29 at 12:00 that gives 43200 seconds, and 43199 after the clock advances by one second, each passed through Utils::GetTimeFormat. On February 21 at 12:00 the numbers are the same. Today neither date is tried, so a countdown aimed at the wrong end date for Christmas or Valentine would go unseen.

I also want the evening before the last day for each period. The only hidden case now is November 30 at noon, four and a half days before the end, so a countdown that appeared two days early would still pass. At 23:00 on December 3, December 28 and February 20 there are 25 hours left, and the countdown must still be hidden. I avoid midnight at the start of the last day, where exactly 24 hours remain, because the comment on this test does not settle that instant.

The test of the pack's close has nothing specific to Christmas except the date and two popup kinds. I considered a loop over both periods, but the second round would start with the coin shop from the first still open and with coinCategory already set to SeasonSpinEvent. The last check would then prove nothing for the second period. Two tests that share a fixture method each start from their own SetUp, and each failure names its period.

That method takes the date, the spin kind and the pack kind, and keeps the same steps: no coins, a tap on ButtonBuy, a press on the pack's ButtonClose, then the list of popups and the coin category. The existing test keeps its name and its Christmas values. The Valentine test expects PopupBoosterValentinePack1 to lead to the coin shop over the Valentine spin. The Valentine pack probably shares its view with the Christmas one; that its close button has the same name is worth confirming when the test first runs.

All of this stays in test code and asks nothing new of the game. I leave the wheel weights and the stored first-spin marks of the other periods out of it, because I would be guessing their values rather than deriving them from a documented rule. The comments above the affected tests need to speak of each period instead of November 30 alone, and the opening comment should mention the bounds and the countdown. With that, the expectations rest on the documented dates and popup kinds.

@@ -1,4 +1,5 @@
-// The season spin through taps on its view: the periods on the local clock,
+// The season spin through taps on its view: the periods and their bounds on
+// the local clock, the countdown of their last day,
 // the opening after a won season level, the wheels and packs by the
 // player's coins, the free first spin and the retry prices, the discounted
 // pack bought for coins, the way to the booster packs or the coin shop when
@@ -64,6 +65,20 @@
     engine::Engine::StepFrames(kSpinFrames);
   }
 
+  // Short of coins for the pack at the spin of `kind`: closing the booster
+  // pack offered opens the coin shop over the spin.
+  void ExpectThePacksCloseOpensTheCoinShop(int month, int day, PopupType kind, PopupType pack) {
+    StandAt(2026, month, day);
+    profile->SetCoin(0);
+    Spin* popup = Open(kind);
+    ASSERT_NE(popup, nullptr);
+    popuptest::Tap(popuptest::FindDeep(popup->gameObject(), "ButtonBuy"));
+    ASSERT_TRUE(popuptest::Press(pack, "ButtonClose"));
+    engine::Engine::StepFrames(popuptest::kSettleFrames);
+    EXPECT_EQ(Popups(), (std::vector<PopupType>{kind, PopupType::PopupShopCoin}));
+    EXPECT_EQ(AppEventManager::m_TempBox.coinCategory, CoinCategory::SeasonSpinEvent);
+  }
+
   std::map<std::string, int32_t> Owned() const {
     std::map<std::string, int32_t> owned{{"coins", profile->Coin()}};
     for (BoosterType kind : {BoosterType::Hammer, BoosterType::HBomb, BoosterType::VBomb, BoosterType::CandyPack,
@@ -83,9 +98,11 @@
       {11, 27, 0, 0, SeasonSpinEvent::BlackFriday, 98},
       {12, 4, 23, 59, SeasonSpinEvent::BlackFriday, 98},
       {12, 5, 0, 0, SeasonSpinEvent::None, -1},
+      {12, 20, 23, 59, SeasonSpinEvent::None, -1},
       {12, 21, 0, 0, SeasonSpinEvent::Christmas, 99},
       {12, 29, 23, 59, SeasonSpinEvent::Christmas, 99},
       {12, 30, 0, 0, SeasonSpinEvent::None, -1},
+      {2, 11, 23, 59, SeasonSpinEvent::None, -1},
       {2, 12, 0, 0, SeasonSpinEvent::Valentine, 105},
       {2, 21, 23, 59, SeasonSpinEvent::Valentine, 105},
       {2, 22, 0, 0, SeasonSpinEvent::None, -1},
@@ -103,21 +120,52 @@
   engine::Clock::UseSystem();
 }
 
-// On November 30 a first clear of level 15 opens the Black Friday spin
-// before the clear popup, which its close brings; level 20 takes the bonus
-// boxes instead, and a replay opens neither.
+// The bounds are local midnights of the current local year; without a
+// period both are the local time now.
+TEST(SeasonSpinPeriods, TheBoundsAreMidnightsOfTheCurrentLocalYear) {
+  const struct {
+    SeasonSpinEvent event;
+    int startMonth, startDay, endMonth, endDay;
+  } cases[] = {
+      {SeasonSpinEvent::BlackFriday, 11, 27, 12, 5},
+      {SeasonSpinEvent::Christmas, 12, 21, 12, 30},
+      {SeasonSpinEvent::Valentine, 2, 12, 2, 22},
+  };
+  // Early on January 1, local time: the UTC clock, 9 hours behind, is still in 2026.
+  const DateTime now(2027, 1, 1, 4);
+  engine::Clock::SetFixed(now.AddSeconds(-9 * 3600), 9 * 3600);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.startMonth) + "/" + std::to_string(c.startDay));
+    EXPECT_EQ(SeasonSpinEventData::GetPeriodStartDateTime(c.event).Ticks(),
+              DateTime(2027, c.startMonth, c.startDay).Ticks());
+    EXPECT_EQ(SeasonSpinEventData::GetPeriodEndDateTime(c.event).Ticks(),
+              DateTime(2027, c.endMonth, c.endDay).Ticks());
+  }
+  EXPECT_EQ(SeasonSpinEventData::GetPeriodStartDateTime(SeasonSpinEvent::None).Ticks(), now.Ticks());
+  EXPECT_EQ(SeasonSpinEventData::GetPeriodEndDateTime(SeasonSpinEvent::None).Ticks(), now.Ticks());
+  engine::Clock::UseSystem();
+}
+
+// In each period a first clear of level 15 opens that period's spin before
+// the clear popup, which its close brings; level 20 takes the bonus boxes
+// instead, and a replay opens neither.
 TEST_F(SeasonSpinTest, AFirstClearOfASeasonLevelOpensThePeriodsSpinBeforeTheClearPopup) {
   GameMain::resultHooks.seasonSpinEventPopupType = &SeasonSpinEventData::GetCurrentEventPopupType;
-  const struct {
+  // November 30 comes last: the spin closed below is that day's.
+  const struct {
+    int month, day;
     int32_t current, cleared;
     PopupType first;
-  } cases[] = {{15, 15, PopupType::PopupSeansonSpinEventBlackFriday},
-               {20, 20, PopupType::PopupBonusLevelClearReward},
-               {16, 15, PopupType::PopupGameClearNew}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.cleared);
+  } cases[] = {{2, 14, 15, 15, PopupType::PopupSeansonSpinEventValentine},
+               {12, 22, 15, 15, PopupType::PopupSeansonSpinEventChristmas},
+               {11, 30, 15, 15, PopupType::PopupSeansonSpinEventBlackFriday},
+               {11, 30, 20, 20, PopupType::PopupBonusLevelClearReward},
+               {11, 30, 16, 15, PopupType::PopupGameClearNew}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.day) + " level " + std::to_string(c.cleared));
     PopupManager::Instance()->CloseAllPopup(false);
     engine::Engine::Step();
+    StandAt(2026, c.month, c.day);
     profile->CurrentLevelNo = c.current;
     profile->UpdateLevelScore(c.cleared, 1000, 2);
     game->OpenClearPopup();
@@ -176,19 +224,28 @@
   }
 }
 
-// The period's countdown shows on its last day only, and counts down.
+// Each period's countdown shows on its last day only, and counts down.
 TEST_F(SeasonSpinTest, TheCountdownShowsOnThePeriodsLastDay) {
   const struct {
-    int day, hour;
+    PopupType kind;
+    int month, day, hour;
     bool shown;
-  } cases[] = {{30, 12, false}, {34, 12, true}, {34, 23, true}};  // day 34: December 4
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.day) + " " + std::to_string(c.hour));
+  } cases[] = {
+      {PopupType::PopupSeansonSpinEventBlackFriday, 11, 30, 12, false},
+      {PopupType::PopupSeansonSpinEventBlackFriday, 12, 3, 23, false},
+      {PopupType::PopupSeansonSpinEventBlackFriday, 12, 4, 12, true},
+      {PopupType::PopupSeansonSpinEventBlackFriday, 12, 4, 23, true},
+      {PopupType::PopupSeansonSpinEventChristmas, 12, 28, 23, false},
+      {PopupType::PopupSeansonSpinEventChristmas, 12, 29, 12, true},
+      {PopupType::PopupSeansonSpinEventValentine, 2, 20, 23, false},
+      {PopupType::PopupSeansonSpinEventValentine, 2, 21, 12, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.day) + " " + std::to_string(c.hour));
     PopupManager::Instance()->CloseAllPopup(false);
     engine::Engine::Step();
-    const DateTime november = DateTime(2026, 11, 1, 0, 0, 0, engine::DateTimeKind::Utc);
-    engine::Clock::SetFixed(november.AddDays(c.day - 1).AddSeconds(c.hour * 3600.0));
-    Spin* popup = Open();
+    StandAt(2026, c.month, c.day, c.hour);
+    Spin* popup = Open(c.kind);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(Shown(popup->ObjEventRemainTime), c.shown);
     if (!c.shown) continue;
@@ -328,17 +385,16 @@
   }
 }
 
-// The pack's close action opens the coin shop over the spin.
+// The pack's close action opens the coin shop over the spin, at Christmas
+// and on Valentine alike.
 TEST_F(SeasonSpinTest, TheSeasonPacksCloseOpensTheCoinShop) {
-  StandAt(2026, 12, 22);
-  profile->SetCoin(0);
-  Spin* popup = Open(PopupType::PopupSeansonSpinEventChristmas);
-  ASSERT_NE(popup, nullptr);
-  popuptest::Tap(popuptest::FindDeep(popup->gameObject(), "ButtonBuy"));
-  ASSERT_TRUE(popuptest::Press(PopupType::PopupBoosterChristmasPack1, "ButtonClose"));
-  engine::Engine::StepFrames(popuptest::kSettleFrames);
-  EXPECT_EQ(Popups(), (std::vector<PopupType>{PopupType::PopupSeansonSpinEventChristmas, PopupType::PopupShopCoin}));
-  EXPECT_EQ(AppEventManager::m_TempBox.coinCategory, CoinCategory::SeasonSpinEvent);
+  ExpectThePacksCloseOpensTheCoinShop(12, 22, PopupType::PopupSeansonSpinEventChristmas,
+                                      PopupType::PopupBoosterChristmasPack1);
+}
+
+TEST_F(SeasonSpinTest, TheValentinePacksCloseOpensTheCoinShop) {
+  ExpectThePacksCloseOpensTheCoinShop(2, 14, PopupType::PopupSeansonSpinEventValentine,
+                                      PopupType::PopupBoosterValentinePack1);
 }
 
 // A kill at any write of a purchase leaves the price, the goods and the
